The tests for the path helpers hardly touch symbolic links, although people do keep linked files, folders and tools among their models. Please cover them. A link to a file should exist, and so should a link that cannot be resolved because it points to itself. In a directory listing, a link should be sorted with what it points to and still be recognisable as a link. A program should start through a link, and a link whose target is missing should not start. The helpers' behaviour stays as it is; these cases just need pinning down.

PathUtil.h makes definite promises that involve symbolic links. FileExists is false only when the path does not exist, and any other failure to look at it counts as existing. A DirEntry carries kDirEntryLink for a link, while its other bits describe what the link points to. RunExternalProgram returns false when the program file does not exist or could not be started. The checks I am about to extend do not reach the link side of these promises.

The existence test looks at a regular file, the temporary folder itself, and paths that are missing for one reason or another. That covers success and the two errors that mean absence, ENOENT and ENOTDIR. It does not cover the third outcome, where the path is there but the system cannot look at it. A version that returned false for every failed lookup would satisfy those lines and still break the header's rule.

Removing permissions is the obvious way to provoke such a failure, but root ignores permissions, so the check would depend on who runs it. A link that names itself is steadier. Take a link called "loop" whose target is "loop": following it gives ELOOP for any user, and FileExists has to answer true. If a helper looked at the link itself without following it, the answer would also be true, so the expectation rests on the documented result and not on a particular system call. I also add an ordinary link to "f", which must exist as well.

For IsWantedDirEntry, the loop currently runs with extra set to 0, read-only, hidden, and both combined. With kDirEntryDirectory that forms the values 0x10, 0x11, 0x12 and 0x13. A linked directory has 0x30, which the loop never tries, so a filter that refused every link would pass. Adding kDirEntryLink alone, and the combination of all three extra bits, makes the loop try 0x30 and 0x33 too. The same two values of extra also go through the file and special cases, and the existing four values stay. The comment there names only read-only and hidden, so it has to mention the link bit as well.

Hand-made attribute values say nothing about what ReadDirEntries reports, so a real listing is needed too. I put "file", "folder", "to-file" and "to-folder" into one temporary folder. The directory filter should give "folder" and "to-folder", the file filter "file" and "to-file", and the link bit should be set on exactly the two links. Collecting the links in a third list catches both a missing bit on a link and a stray bit on a plain entry. The header promises entries sorted by name, so the lists can be compared in order.

I keep this in its own test, so that a failure points straight at link handling. The link targets are relative names, which the system resolves from the folder that holds the link. An implementation that read the target text and looked it up from the working directory would therefore fail here. I leave the read-only bit of a link's target unchecked, because its value could depend on the user if the helper asks for access instead of reading the mode.

For started programs, I create "alias" as a link to "tool" in the same folder and pass "x y" through it. The expected output is "1\nx y\n", a count of one followed by the argument in one piece. Placing the link beside the script matters, because the script finds its folder from the path it was started by, and the output then still lands where Output reads it.

The test for a missing program now tries a path with no entry and an empty path. A dangling link is a third form of the same case: the name is in the folder, but there is no program behind it. Whether the helper notices this before starting or only when the start fails, the documented result is false. None of this needs a new include, since symlink is a POSIX call from unistd.h.

@@ -166,6 +166,12 @@
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("f"), "x"));
     EXPECT_TRUE(FileExists(dir.File("f")));
     EXPECT_TRUE(FileExists(dir.Path()));
+    ASSERT_EQ(::symlink("f", dir.File("link").utf8_str()), 0);
+    EXPECT_TRUE(FileExists(dir.File("link")));
+    // A link to itself cannot be followed: the system reports ELOOP. That is a failure to look at
+    // the path and no proof that it is missing, so it counts as existing, even for root.
+    ASSERT_EQ(::symlink("loop", dir.File("loop").utf8_str()), 0);
+    EXPECT_TRUE(FileExists(dir.File("loop")));
     EXPECT_FALSE(FileExists(dir.File("missing")));
     // "f" is a regular file, so the system reports ENOTDIR here and not ENOENT. Both must count as
     // not existing.
@@ -228,9 +234,10 @@
 
 TEST(PathUtil, FileModeRejectsADirectoryWhateverItsOtherAttributes)
 {
-    // The attributes are bits that may be combined. Read-only and hidden must not sway the choice:
-    // an entry with neither the directory nor the special bit counts as a file.
-    for (unsigned extra : {0u, kDirEntryReadOnly, kDirEntryHidden, kDirEntryReadOnly | kDirEntryHidden}) {
+    // The attributes are bits that may be combined. Read-only, hidden and link must not sway the
+    // choice: an entry with neither the directory nor the special bit counts as a file.
+    for (unsigned extra : {0u, kDirEntryReadOnly, kDirEntryHidden, kDirEntryReadOnly | kDirEntryHidden,
+                           kDirEntryLink, kDirEntryReadOnly | kDirEntryHidden | kDirEntryLink}) {
         EXPECT_FALSE(IsWantedDirEntry({kDirEntryDirectory | extra, "d"}, kWantFiles)) << extra;
         EXPECT_TRUE(IsWantedDirEntry({kDirEntryDirectory | extra, "d"}, kWantDirectories)) << extra;
         EXPECT_TRUE(IsWantedDirEntry({extra, "f"}, kWantFiles)) << extra;
@@ -239,6 +246,31 @@
     EXPECT_FALSE(IsWantedDirEntry({kDirEntryDirectory, "."}, kWantDirectories));
     EXPECT_FALSE(IsWantedDirEntry({kDirEntryDirectory, ".."}, kWantDirectories));
     EXPECT_TRUE(IsWantedDirEntry({0, "f"}, 7)) << "any other mode lists files";
+}
+
+TEST(PathUtil, ALinkIsListedAsWhatItPointsTo)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("file"), "x"));
+    ASSERT_EQ(::mkdir(dir.File("folder").utf8_str(), 0755), 0);
+    // The targets are relative to the folder that holds the links, not to the working directory.
+    ASSERT_EQ(::symlink("file", dir.File("to-file").utf8_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("to-folder").utf8_str()), 0);
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ReadDirEntries(dir.Path(), entries));
+    std::vector<wxString> dirs, files, links;
+    for (const DirEntry& e : entries) {
+        if (IsWantedDirEntry(e, kWantDirectories))
+            dirs.push_back(e.name);
+        if (IsWantedDirEntry(e, kWantFiles))
+            files.push_back(e.name);
+        if (e.attributes & kDirEntryLink)
+            links.push_back(e.name);
+    }
+    EXPECT_EQ(dirs, (std::vector<wxString>{"folder", "to-folder"}));
+    EXPECT_EQ(files, (std::vector<wxString>{"file", "to-file"}));
+    EXPECT_EQ(links, (std::vector<wxString>{"to-file", "to-folder"}));
 }
 
 struct RelativeCase
@@ -323,9 +355,21 @@
     EXPECT_EQ(Output(), "0\n");
 }
 
+TEST_F(ExternalProgram, ProgramIsStartedThroughALink)
+{
+    MakeScript("tool");
+    // The link lies beside the script, so the output lands in the same folder either way.
+    ASSERT_EQ(::symlink("tool", m_dir.File("alias").utf8_str()), 0);
+    EXPECT_TRUE(RunExternalProgram(m_dir.File("alias"), "x y", true));
+    EXPECT_EQ(Output(), "1\nx y\n");
+}
+
 TEST_F(ExternalProgram, MissingProgramIsNotStarted)
 {
     EXPECT_FALSE(RunExternalProgram(m_dir.File("missing"), "x", true));
+    // The name is in the folder, but there is no program behind it.
+    ASSERT_EQ(::symlink("nowhere", m_dir.File("dangling").utf8_str()), 0);
+    EXPECT_FALSE(RunExternalProgram(m_dir.File("dangling"), "x", true));
     EXPECT_FALSE(RunExternalProgram("", "x", true));
 }
 
